Messages read from an export file that records no correspondent, because it is too old to have those columns or left both empty, come out with neither a correspondent's name nor address. The message itself often tells who it was. Such received and sent messages should get the sender or the first addressee as correspondent, so that merged messages show whom they were exchanged with. A correspondent that the file does record must stay as it is.

ReadColumns finishes a message by settling ToCount and CcCount, and nothing at that point looks at FromToAddress or FromToName. Both are members that kMessageFields ties to columns of Email, so they are probably read like every other column and stay "" where the column is absent or Null. A merge reads its messages through this class, so a message from such a file probably reaches the repository with no correspondent, even when its sender or its recipients were read properly.

The rule for deriving the correspondent already exists. intake::SetCorrespondent fills both members by the direction, with the sender or the first addressee, and mail_message.h declares it. I call that instead of copying the two assignments here, because a second version of the rule could drift from the one for messages being taken in. What belongs in this file is deciding when to call it. I put that decision into CompleteCorrespondent, beside the other helpers, and call it at the end of ReadColumns. It cannot run earlier, because a sent message needs its To list, and SetCorrespondent may also consult ToCount, which is final only after CountOf.

The function has to be careful in two ways. If either FromToAddress or FromToName holds text, it returns at once, so a recorded name is never paired with an address taken from somewhere else. It also calls SetCorrespondent only when there is somebody to take. For "In" that means FromName or FromAddress has text; for "Out" it means To has a first entry with a name or an address. AddressList creates an entry when its non-const operator[] is given a place past the end, so an unguarded call on an empty To could add a blank recipient. That is why I check To.empty() first and read the entry with front(). The check also avoids any placeholder that SetCorrespondent might use for an unknown person. A message with any other Direction is left alone, which fits the existing hasRows rule that treats such messages as neither sent nor received.

Take a message with Direction "In", FromName "Support" and both correspondent members empty. Today it leaves ReadColumns with FromToName "". With the new call, SetCorrespondent runs and, by its declared contract, FromToName becomes "Support". Now take a message with Direction "Out", no recipient rows and a stored ToCount of 2. CountOf gets 0 as both bounds, so ToCount becomes 0, now as before. CompleteCorrespondent finds To empty and does nothing, so To stays empty and both correspondent members stay "".

A test should cover a received and a sent message from a file without the two columns, and the same pair with the columns present but empty. It should also check that a row with only FromToName set keeps that name and an empty FromToAddress, and that an "Out" message without recipients still has an empty To list afterwards. I still have to check that no existing test expects blank correspondents for a message whose sender or addressee is known.

@@ -42,6 +42,27 @@
     // Out-of-range numbers are cut into 0 … INT16_MAX: -5 gives 0, 70000 gives 32767.
     message.** count = static_cast<int16_t>(std::clamp<int64_t>(stored, 0, INT16_MAX));
   }
+}
+
+bool IsSomebody(const std::string& name, const std::string& address) {
+  return !name.empty() || !address.empty();
+}
+
+// Finds whom the person corresponds with where the file doesn't say: it is too old to have the
+// columns, or has nothing in either of them. REQUIRES: the recipients and their counts are read.
+void CompleteCorrespondent(MailMessage& message) {
+  // One of the two is enough to keep what the file says: a name from there and an address from
+  // elsewhere might be of two people.
+  if (IsSomebody(message.FromToName, message.FromToAddress)) return;
+  bool isKnown = false;
+  if (message.Direction == "In") {
+    isKnown = IsSomebody(message.FromName, message.FromAddress);
+  } else if (message.Direction == "Out") {
+    // An empty list is left alone: naming its first entry would bring a blank one into being.
+    isKnown = !message.To.empty() &&
+              IsSomebody(message.To.front().Name, message.To.front().Address);
+  }
+  if (isKnown) intake::SetCorrespondent(message);
 }
 
 std::string Where(const char* start, int64_t id) {
@@ -94,6 +115,8 @@
   bool hasRows = message.Direction == "In" || message.Direction == "Out";
   message.ToCount = CountOf(message.ToCount, to, hasRows ? to : INT16_MAX);
   message.CcCount = CountOf(message.CcCount, cc, hasRows ? cc : INT16_MAX);
+  // Last, since the correspondent of a sent message is its first addressee.
+  CompleteCorrespondent(message);
 }
 
 std::string ExportReader::ReadProject(int64_t id) {
